A template can fork workers only through `clone3`. Linux kernels before 5.3 do not have that call, and some sandboxes and container runtimes refuse it with `ENOSYS` or `EPERM`. On such systems a valid request for a worker is answered with an error, although the older `clone` call could make the same kind of child. Forking should work there too: the worker is still a child of the template's parent, and the answer still carries its process number. Where `clone3` is available, it should stay the call that is used, and errors of the fork itself should still be reported.

The fork is made in `forkSibling`. It fetches the address of the thread's number and the list of robust mutexes, fills a `clone_args` with `CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID`, and passes it to `SYS_clone3`. There is no other path. If the kernel does not know the call, `syscall` returns -1, and `answer` turns `errno` into a negative answer for the parent.

The call is missing in two ordinary situations. Kernels before 5.3 have no `clone3` and answer `ENOSYS`. Newer kernels may run the process under a seccomp filter. Such a filter can inspect register arguments but cannot follow a pointer, and the flags of `clone3` lie behind one. A filter that wants to judge clone flags therefore often refuses `clone3` as a whole, with `ENOSYS` or `EPERM`, and judges `clone` by its first argument. In both situations the template is alive and takes requests, yet it never produces a worker.

Nothing in the fork depends on `clone3` in particular. All three flags are much older than that call, and the older `clone` accepts them in its flags word. With a null stack the child continues on its own copy of the parent's stack, which is what the zeroed `clone_args` gives as well. `fork()` is not an alternative, because the comment above `forkSibling` already says why: it cannot make a child of this process's parent.

I see two ways to choose the call. One is to try `clone3` for each worker and repeat with `clone` after certain errors. The other is to find out once, before the first request, and to pass the result along. I prefer the second. An error from a real fork then always belongs to that fork and goes to the parent, and I do not have to decide for each `errno` whether it means that the call is missing or that the fork failed. The cost is one more parameter on `answer` and `forkSibling`.

The probe must not create a process. `clone3` takes the size of its structure as the second argument, and the kernel rejects a size below that of the first published version with `EINVAL` before it reads anything. A null pointer with size 0 is therefore harmless. I take `EINVAL` as the sign that the call gets through, and any other outcome as a reason to use `clone`. That covers `ENOSYS` and `EPERM`, and also a filter that is configured with another error. A filter cannot treat the probe differently because of its flags, since it cannot read them in either case.

The raw `clone` call has one trap, which is that its argument order depends on the architecture. On x86-64 the address for the child's thread number is the fourth argument and the thread-local storage is the fifth, while on arm64 and several others these two are swapped. The storage argument is ignored without `CLONE_SETTLS`, which is not among the flags, so passing `threadNumber` in both positions is right for either order. On s390 the stack comes before the flags, and that does need a conditional, because swapped values there would ask for a quite different child.

The exit signal needs a thought as well. In `clone` it is the low byte of the flags, and the three flags together are 0x1208000, so that byte is 0. In `clone_args` the field is zero too. With `CLONE_PARENT` the kernel gives the child the exit signal of the calling process, so the parent should learn of a worker's end in the same way with either call.

Take a valid request on a kernel without `clone3`. Today the call returns -1 with `ENOSYS`, which is 38 on x86-64, and the answer sent is -38. With the new lines the probe returns `ENOSYS`, `CloneCall::kClone` is chosen, and `clone` returns, say, 4321 in the template, which becomes the answer. In the child it returns 0, so the child sets its robust list and goes on to `waitForStart`.

Now take a kernel that has the call. The probe returns `EINVAL`, `CloneCall::kClone3` is chosen, and the structure has the same flags and the same `child_tid` as today. If the process limit is reached, `clone3` fails with `EAGAIN`, and the answer is -11 both before and after, with no second attempt through `clone`. A request that already failed in `receive` still gets its own error, because `answer` does not fork when `error` is not 0.

`serveForks` keeps its signature, so the worker program that calls it with the report socket and its libraries is unaffected. A test should start a template under a seccomp filter that refuses `clone3` with `ENOSYS`, and again with `EPERM`, and check that a request gets a positive answer and that the test process can wait for that worker as its own child. A run without a filter should pass the same checks.

@@ -34,6 +34,14 @@
 struct ForkRequest {
   std::vector<std::string> words;
   std::vector<PlacedDescriptor> descriptors;
+};
+
+// The system calls that can fork a child of this process's parent.
+enum class CloneCall {
+  kClone3,
+  // For kernels before 5.3, and for filters of system calls that refuse clone3 because they cannot
+  // read its flags.
+  kClone,
 };
 
 std::vector<Descriptor> descriptorsOf(msghdr& message) {
@@ -94,10 +102,41 @@
   return place(descriptorsOf(message), request) ? 0 : errno;
 }
 
+// The call to fork with here. Arguments of no size fork nothing: where clone3 is to be had, it finds
+// them invalid.
+CloneCall availableCloneCall() {
+  const bool available =
+      syscall(SYS_clone3, nullptr, std::size_t{0}) < 0 && errno == EINVAL;
+  return available ? CloneCall::kClone3 : CloneCall::kClone;
+}
+
+// The bare call of forkSibling(): returns what the kernel does, in both processes.
+pid_t cloneSibling(CloneCall call, int* threadNumber) {
+  constexpr unsigned long kFlags = CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
+  if (call == CloneCall::kClone3) {
+    clone_args arguments{};
+    arguments.flags = kFlags;
+    arguments.child_tid = reinterpret_cast<std::uintptr_t>(threadNumber);
+    return static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
+  }
+  // No stack: the child goes on with its copy of this one. The last two arguments are the address
+  // of the thread's number and the thread's storage, in an order that depends on the machine; the
+  // storage is ignored without CLONE_SETTLS, so that the address can stand in both places.
+  void* const stack = nullptr;
+  int* const parentNumber = nullptr;
+#if defined(__s390__)
+  return static_cast<pid_t>(
+      syscall(SYS_clone, stack, kFlags, parentNumber, threadNumber, threadNumber));
+#else
+  return static_cast<pid_t>(
+      syscall(SYS_clone, kFlags, stack, parentNumber, threadNumber, threadNumber));
+#endif
+}
+
 // Forks a child of this process's parent, which fork() cannot. There is one thread, which holds no
 // lock; beside locks, what fork() sees to are the thread's number and its list of robust mutexes,
 // both of which are the kernel's matter too. Returns -1 with errno when there is none.
-pid_t forkSibling() {
+pid_t forkSibling(CloneCall call) {
   int* threadNumber = nullptr;
   void* mutexes = nullptr;
   std::size_t size = 0;
@@ -105,10 +144,7 @@
       syscall(SYS_get_robust_list, 0, &mutexes, &size) != 0) {
     return -1;
   }
-  clone_args arguments{};
-  arguments.flags = CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
-  arguments.child_tid = reinterpret_cast<std::uintptr_t>(threadNumber);
-  const auto child = static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
+  const pid_t child = cloneSibling(call, threadNumber);
   if (child == 0) {
     syscall(SYS_set_robust_list, mutexes, size);
   }
@@ -129,11 +165,11 @@
 }
 
 // Returns whether this is the worker.
-bool answer(int socket, int error) {
+bool answer(int socket, int error, CloneCall call) {
   Pipe start = openPipe();
   ForkAnswer answer = -error;
   if (error == 0) {
-    answer = start.writer.IsOpen() ? forkSibling() : -1;
+    answer = start.writer.IsOpen() ? forkSibling(call) : -1;
     answer = answer < 0 ? -errno : answer;
   }
   if (answer == 0) {
@@ -154,10 +190,11 @@
     // What cannot be loaded fails where it is used.
     dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
+  const CloneCall call = availableCloneCall();
   while (true) {
     ForkRequest request;
     const int error = receive(socket, request);
-    if (!answer(socket, error)) {
+    if (!answer(socket, error, call)) {
       continue;
     }
     for (const PlacedDescriptor& descriptor : request.descriptors) {
